Editor command tests: check that ignored input costs the window nothing.

Key handling runs for each key event, and a held key repeats quickly, so input the riff editor rejects should not trigger repaints, scrolling, note previews or tab switches. The tests count repaints but never check the count. Extend them to cover keys pressed while the mouse is held or the view lacks focus, a plain Tab, and the dot, tie and length commands without focus. Also check that pressing Right on the end record does not scroll. Existing checks must stay.

This is test code, so there is no hot path here to speed up. The path that matters is the one under test: HandleRiffKey runs once per key event, and a held key sends many of them. The costly part of a key event is probably what the window is asked to do afterwards, meaning a repaint, a scroll or a preview sound. The useful performance work in this file is therefore to pin down when none of that may be requested.

The fixture is already partly prepared for this. SetUp routes PreviewPitch, SwitchRiffTab and Redraw into previews, switches and redraws, and its comment says tests can check what a command asked of the window. Yet nothing reads redraws, so a handler that repainted on every rejected key would still pass. ScrollToCursor is not recorded by the fixture at all. The cursor test declares its own scrolls counter and installs its own callback.

I move that counter into the fixture, so one place records all four kinds of request. Installing ScrollToCursor for each test should be harmless, because the callback only increments an integer and the cursor test already runs the handler with it installed. The fixture comment lists the recorded callbacks, so it has to mention scrolling too.

Two small helpers keep the new checks readable. ForgetRequests clears the two vectors and sets both counters to zero, and ExpectNoRequests checks that all four are still empty or zero. Comparing against saved counts would also work, but each caller would then need four saved values. With the helpers, a failure names the key or command that caused it and the kind of request it made.

The largest gap is in the ignored keys. The existing check without focus presses only Insert and then looks at the note count, which says nothing about the window. The header promises that keys do nothing while the mouse button is held, and that a false return lets the focused control have the key. I therefore press each of the 13 values of TEditKey in four situations: mouse held or focus missing, each on the staff and on the tab lines.

The starting state matters for that test. On an empty riff with the cursor at 0, Left, Backspace or Delete might do nothing even if the guard were gone. I use three notes with cursor and anchor at index 1 and the row at 3, so the arrows have somewhere to go and the deleting keys have something to delete. After each key the test compares the note texts, the cursor and anchor, the row and the changed flag, as well as the requests. NoteTexts gives readable failures and ignores the blank records behind the end record, which are not part of the music.

As an example, take Right in that state with MouseHeld set. A handler that wrongly let the key through would move the cursor and anchor from {1, 1} to {2, 2}, and the test would report it. A handler that returned false but still called Redraw would leave the riff correct and redraws at 1. The present checks cannot tell that handler from a correct one, whereas ExpectNoRequests fails and names the key by its enum value.

I leave Ctrl out of this loop on purpose. Ctrl+Tab asks for another riff tab, and whether that should also require the view's focus is a separate question that the header does not settle for this case. The plain Tab in the loop returns false in any situation, so it gets its own check with focus present and the mouse released. That check comes after the existing one on switches, which keeps its expected values 1 and -1.

In the cursor test, Home followed by Left on note 0 gives scrolls equal to 1, and the message says that a move going nowhere does not scroll. Only the left end is covered, though the right end is the more likely place for a held arrow key to stop. I add End, which puts the cursor on the end record at index 5, then clear the requests and press Right three times. The expected result is {5, 5} for cursor and anchor and 0 for scrolls. I do not check redraws here, because nothing I know of promises that a move without effect skips the repaint.

The flag commands have a similar hole. Without focus, the test tries Tie once and looks at the flags of Notes[1]. The header says that dot, double dot, tie, lengthen and shorten all work only while the view has focus. I run all five without focus, compare the whole note list with a copy taken beforehand, and check that nothing was requested. Lengthen and Shorten need the whole-note comparison because they change Duration and not Flags. The duration button check that follows still starts from the same notes, since none of the five may alter them.

I considered also requiring a minimum number of redraws after a successful edit. It would show that the counter really counts, but neither the header nor the checks say which layer repaints after which edit. An exact count would be worse, since it would freeze a detail that a later optimisation may want to change. Zero after rejected input is the firm limit, and it is also the one that protects speed.

All these expectations rest on the documented guards returning before any callback is called. That is probably how the handler and the flag command are written, and running the tests has to confirm it. If one of the zero checks fails, the fix belongs in the command code, because rejected input should not cause a repaint. Only this test file changes, and it uses nothing beyond the fixture, test::NoteTexts and the standard library.

@@ -11,7 +11,7 @@
 
 using test::Note;
 
-// Fixture: a reset project and editor state. The context's preview, tab-switch and redraw
+// Fixture: a reset project and editor state. The context's preview, tab-switch, scroll and redraw
 // callbacks record into fields, so tests can check what a command asked of the window.
 class EditorTest : public ::testing::Test {
 protected:
@@ -19,6 +19,7 @@
         ResetProject(project, editor);
         context.PreviewPitch = [this](int pitch) { previews.push_back(pitch); };
         context.SwitchRiffTab = [this](int delta) { switches.push_back(delta); };
+        context.ScrollToCursor = [this] { ++scrolls; };
         context.Redraw = [this] { ++redraws; };
     }
     TRiff& Riff() { return CurrentRiffOf(project, editor); }
@@ -39,12 +40,25 @@
     std::pair<int, int> Place() { return {Riff().Cursor, Riff().Anchor}; }
     // Staff row of a diatonic position (row 0 = top line F, position 10).
     void StaffRow(int position) { editor.CursorRow = 10 - position; }
+    // Forgets what earlier commands asked of the window.
+    void ForgetRequests() {
+        previews.clear();
+        switches.clear();
+        scrolls = redraws = 0;
+    }
+    // Checks that nothing was asked of the window since the last ForgetRequests.
+    void ExpectNoRequests(const std::string& what) {
+        EXPECT_TRUE(previews.empty()) << what << " sounded a pitch";
+        EXPECT_TRUE(switches.empty()) << what << " switched the riff tab";
+        EXPECT_EQ(scrolls, 0) << what << " scrolled";
+        EXPECT_EQ(redraws, 0) << what << " redrew the view";
+    }
 
     TProject project;
     TEditorState editor;
     TEditorContext context;
     std::vector<int> previews, switches;
-    int redraws = 0;
+    int scrolls = 0, redraws = 0;
 };
 
 TEST_F(EditorTest, EnterOnTheStaffAddsThePitchAndSetsTheDuration) {
@@ -162,12 +176,19 @@
     EXPECT_EQ(Riff().Cursor, 0);
 
     // Home on the first note still scrolls back to the start of the band.
-    int scrolls = 0;
-    context.ScrollToCursor = [&] { ++scrolls; };
+    ForgetRequests();
     // Home on note 0 still scrolls. Left on note 0 has nowhere to go and does not scroll.
     Key(TEditKey::Home);
     Key(TEditKey::Left);
     EXPECT_EQ(scrolls, 1) << "Home scrolls, a move that goes nowhere does not";
+
+    // The same at the other end: Right held down on the end record, index 5, never scrolls.
+    Key(TEditKey::End);
+    ForgetRequests();
+    for (int i = 0; i < 3; ++i)
+        Key(TEditKey::Right);
+    EXPECT_EQ(Place(), (std::pair{5, 5}));
+    EXPECT_EQ(scrolls, 0) << "Right on the end record goes nowhere";
 }
 
 TEST_F(EditorTest, PageMovesClampAndCollapseUnlessShift) {
@@ -205,6 +226,39 @@
     context.ViewHasFocus = false;
     EXPECT_FALSE(Key(TEditKey::Insert));
     EXPECT_EQ(NoteCount(Riff()), 0);
+}
+
+TEST_F(EditorTest, IgnoredKeysLeaveTheRiffAndTheWindowAlone) {
+    // The cursor stands on the middle note and between the outer rows, so that a key let through
+    // by mistake has something to move or change.
+    SetNotes({Note(3, {{2, 2}}), Note(4, {{2, 3}}), Note(5, {{3, 0}})});
+    Riff().Cursor = Riff().Anchor = 1;
+    editor.CursorRow = 3;
+    project.SetChanged(false);
+    const std::vector<std::string> notes = test::NoteTexts(Riff());
+    // Either the mouse is held or the focus is missing, on the staff and on the tab lines.
+    for (bool held : {true, false}) {
+        for (bool tab : {false, true}) {
+            editor.MouseHeld = held;
+            context.ViewHasFocus = held;
+            editor.TabMode = tab;
+            for (TEditKey key :
+                 {TEditKey::Enter, TEditKey::Space, TEditKey::Backspace, TEditKey::Digit,
+                  TEditKey::Home, TEditKey::End, TEditKey::Left, TEditKey::Right, TEditKey::Up,
+                  TEditKey::Down, TEditKey::Insert, TEditKey::Delete, TEditKey::Tab}) {
+                const std::string what = "key " + std::to_string(static_cast<int>(key)) +
+                                         (held ? ", mouse held," : ", no focus,") +
+                                         (tab ? " tab lines:" : " staff:");
+                ForgetRequests();
+                EXPECT_FALSE(Key(key)) << what;
+                EXPECT_EQ(test::NoteTexts(Riff()), notes) << what;
+                EXPECT_EQ(Place(), (std::pair{1, 1})) << what;
+                EXPECT_EQ(editor.CursorRow, 3) << what;
+                EXPECT_FALSE(project.IsChanged()) << what;
+                ExpectNoRequests(what);
+            }
+        }
+    }
 }
 
 TEST_F(EditorTest, InsertDeleteAndRiffSwitching) {
@@ -219,6 +273,10 @@
     Key(TEditKey::Tab, true, true);
     EXPECT_FALSE(Key(TEditKey::Tab));
     EXPECT_EQ(switches, (std::vector<int>{1, -1}));
+    // A key that is not the editor's costs the window nothing.
+    ForgetRequests();
+    EXPECT_FALSE(Key(TEditKey::Tab));
+    ExpectNoRequests("a plain Tab");
 }
 
 TEST_F(EditorTest, DurationAndFlagCommandsOnTheSelection) {
@@ -258,6 +316,17 @@
     context.ViewHasFocus = false;
     Flag(TNoteFlagCommand::Tie);
     EXPECT_EQ(Riff().Notes[1].Flags, NoteDotDot | NoteTie) << "needs the view's focus";
+    // Without focus no flag command touches a note or asks anything of the window.
+    const std::vector<TNote> notes = Riff().Notes;
+    for (TNoteFlagCommand command :
+         {TNoteFlagCommand::Dot, TNoteFlagCommand::DotDot, TNoteFlagCommand::Tie,
+          TNoteFlagCommand::Lengthen, TNoteFlagCommand::Shorten}) {
+        const std::string what = "flag command " + std::to_string(static_cast<int>(command));
+        ForgetRequests();
+        Flag(command);
+        EXPECT_TRUE(Riff().Notes == notes) << what << " changed a note";
+        ExpectNoRequests(what);
+    }
     SetSelectionDuration(project, editor, 2, context);
     EXPECT_EQ(Riff().Notes[1].Duration, 2) << "duration buttons work without focus";
 }
